ECB and CBC decryption on the AES-NI and VAES paths lose speed on the blocks that do not fill a whole group. The AES-NI path handles the last one to three blocks one at a time. The VAES path splits the last one to seven into pairs and a single block, each with its own trip through the rounds. Short messages may consist of nothing but such blocks. The leftover blocks of a call should go through the rounds together, as a full group does. Output must stay identical, and decrypting in place must still work.

Both paths get their speed on independent blocks from running several registers through `CryptAes` at once. The 128-bit code does this for four blocks in four registers, and the 256-bit code for eight blocks in four registers. What remains after those loops is handled quite differently, and that is the weakness I want to address.

In the 128-bit `Ecb` and `CbcDecrypt`, the loop `for (; i < n; ++i)` loads one block, calls `CryptAes` on an array of one register, and stores the result. Three leftover blocks therefore cost three consecutive trips through all the rounds. Within one trip, each round depends on the one before it, so most of the time probably goes on waiting for instruction latency. The processor can overlap some of the next block through out-of-order execution, but a whole block is a lot of instructions to look past.

The 256-bit code has the longer tail. After the eight-block loop there can be up to seven blocks. It takes them in pairs, one register per `CryptAes` call, and then handles an odd block alone, broadcast into both lanes. That gives as many as four calls, which together fill the same four registers that one full group uses in a single call.

A concrete input shows the cost. Take `n` = 7 on the VAES path. The eight-block loop does not run, the pair loop runs with `i` = 0, 2 and 4, and the final `if` handles block 6, so `CryptAes` is called four times. With the new code, `left` is 7, `half` is true and `(left + 1) / 2` is 4, so a single call carries four registers. For the same `n` on the 128-bit path, the four-block loop runs once and leaves three blocks. Those take three calls today and one call afterwards.

This matters because short inputs are mostly tail. A message of fewer than 128 bytes, padding included, never enters the eight-block loop at all, and one of fewer than 64 bytes never enters the four-block loop. For such messages the leftover code is the whole hot path. For long inputs the gain is small, since the full groups dominate, and I leave those loops alone.

The simplest idea would be to pad the leftovers to a full group of four registers and discard the surplus results. I reject it because it does work nobody needs: two leftover blocks on the 128-bit path would pay for four. The shuffles and AES instructions still occupy execution ports, so on a processor with few shuffle units the padded pass could be slower than two single ones. Using exactly as many registers as the blocks need never increases the number of registers processed.

I therefore add small templates on the register count `N`, `EcbTail` and `CbcDecryptTail`, in each namespace, and choose the instance from the number of blocks left. `CryptAes` is already called with arrays of four and of one register and with no separate count, so it very probably deduces the length from the array type. Arrays of two and three should then work without touching the round code, and building the file will confirm it. A compile-time `N` also lets the compiler unroll the short loops, so that the state stays in registers as far as they suffice.

The VAES tail needs one more distinction, because the last register may hold a pair or a single block. `LoadGroup` and `StoreGroup` take a `half` flag for this. When it is set, the last register is filled with `Bcast` and written with `StoreLow`, exactly as the lone block is treated today. Nothing beyond the last input block is read and nothing beyond the last output block is written. The flag and the switch depend only on the number of blocks, which is public, so no branch depends on data.

CBC decryption also needs the preceding ciphertext block for each block. In the 256-bit version the first register takes `Pair(chain, in)`, and register `j` takes `Load2(in + 32 * j - 16)`. With five blocks, `N` is 3 and `half` is true. Register 2 holds block 4, and its XOR operand is loaded from `in + 48`, which covers blocks 3 and 4. The low lane is block 3, the correct predecessor, and the high lane is ignored by `StoreLow`. The load ends at byte 80, which is exactly the end of the input.

With one block left, `Pair(chain, in)` puts the chain in the low lane and the block itself in the high lane. Today's code casts `chain` to 256 bits and uses only the low lane, so the stored result is the same. This means the half case needs no special treatment in the XOR step, and the only places that look at `half` are the load and the store.

In-place decryption deserves care. The present tails read each ciphertext block or pair before overwriting it and carry the last one forward in `chain`. The new tail reads the preceding blocks from `in` after `CryptAes` returns, so all of the XORs have to finish before the first store. I keep them in a loop of their own, ahead of the stores. If XOR and store were interleaved, block 1 with `in == out` would be combined with the plaintext of block 0 and come out wrong. Reading the operands back from `in` also avoids keeping copies of them across the rounds, where registers are probably already scarce.

The tail functions have no need to return a new chain value, because nothing follows them within the call. When no blocks remain, the switch falls to its default case and nothing is read or written, just as the present loops do nothing then. A single leftover block still takes one pass over one register, so it neither gains nor loses beyond the cost of the switch. The price of the change is code size, since each count gets its own inlined copy of the rounds. I consider that acceptable for three or four counts in four functions.

The description at the top of the file says that independent blocks go four or eight at a time. That stays true for full groups, but it should now also mention the leftovers, so I extend those lines. CBC encryption gains nothing from any of this, because each block waits for the one before it, and it stays as it is.

A test should run every block count from 1 to at least 16 on both paths and compare with the portable path, for ECB in both directions and for CBC decryption. That covers every tail length, both with and without a full group before it. The explicit-path functions `Encrypt_on` and `Decrypt_on` suit this well. CBC decryption should also run with `in` and `out` equal, and with distinct contents in every block, so that a wrong predecessor cannot go unnoticed. Guard bytes after the output would pin down that an odd count writes only its own last block.

@@ -3,9 +3,10 @@
 // S-box's result (aria_aesni_rounds.inc), all on whole registers with no table indexed by data and no
 // branch on it.
 //  - kAesniImpl: one block per 128-bit register (AES-NI, SSSE3); independent blocks (ECB, CBC
-//    decryption) four at a time.
-//  - kVaesImpl: two blocks per 256-bit register (VAES, AVX2), independent blocks eight at a time. CBC
-//    encryption, where each block waits for the one before, and the key schedule stay on 128 bits.
+//    decryption) four at a time, then the one to three left over in one pass.
+//  - kVaesImpl: two blocks per 256-bit register (VAES, AVX2), independent blocks eight at a time, then
+//    the one to seven left over in one pass. CBC encryption, where each block waits for the one before,
+//    and the key schedule stay on 128 bits.
 // The round keys are copied in the order the rounds take them (AesRoundKeys) and the copy is wiped.
 #include "aria_u.h"
 #include "aria_u_internal.h"
@@ -125,6 +126,30 @@
   Store(out, sum);
 }
 
+// The N blocks (1 to 3) left after the groups of four, in one pass: they are independent, so their rounds
+// overlap instead of waiting for each other.
+template <int N>
+ARIA_AES_INLINE void EcbTail(const AesConsts& c, const AesRoundKeys& keys, uint32_t rounds, const uint8_t* in,
+                             uint8_t* out) {
+  V s[N];
+  for (int j = 0; j < N; ++j) s[j] = Bcast(in + 16 * j);
+  CryptAes(c, keys, rounds, s);
+  for (int j = 0; j < N; ++j) Store(out + 16 * j, s[j]);
+}
+
+// The same for CBC decryption; chain is the ciphertext block before the first one. The last read of in
+// comes before the first write to out.
+template <int N>
+ARIA_AES_INLINE void CbcDecryptTail(const AesConsts& c, const AesRoundKeys& keys, uint32_t rounds, V chain,
+                                    const uint8_t* in, uint8_t* out) {
+  V s[N];
+  for (int j = 0; j < N; ++j) s[j] = Bcast(in + 16 * j);
+  CryptAes(c, keys, rounds, s);
+  s[0] = Xor(s[0], chain);
+  for (int j = 1; j < N; ++j) s[j] = Xor(s[j], Bcast(in + 16 * (j - 1)));
+  for (int j = 0; j < N; ++j) Store(out + 16 * j, s[j]);
+}
+
 ARIA_AES_TARGET void Ecb(const ARIA_ROUND_KEYS* ks, uint32_t rounds, const uint8_t* in, uint8_t* out, uint32_t n) {
   AesConsts c;
   LoadConsts(c);
@@ -136,10 +161,13 @@
     CryptAes(c, keys, rounds, s);
     for (int j = 0; j < 4; ++j) Store(out + 16 * (i + j), s[j]);
   }
-  for (; i < n; ++i) {
-    V s[1] = {Bcast(in + 16 * i)};
-    CryptAes(c, keys, rounds, s);
-    Store(out + 16 * i, s[0]);
+  in += 16 * i;
+  out += 16 * i;
+  switch (n - i) {
+    case 3: EcbTail<3>(c, keys, rounds, in, out); break;
+    case 2: EcbTail<2>(c, keys, rounds, in, out); break;
+    case 1: EcbTail<1>(c, keys, rounds, in, out); break;
+    default: break;
   }
 }
 
@@ -172,12 +200,13 @@
     for (int j = 1; j < 4; ++j) Store(out + 16 * (i + j), Xor(s[j], ct[j - 1]));
     chain = ct[3];
   }
-  for (; i < n; ++i) {
-    const V ct = Bcast(in + 16 * i);
-    V s[1] = {ct};
-    CryptAes(c, keys, rounds, s);
-    Store(out + 16 * i, Xor(s[0], chain));
-    chain = ct;
+  in += 16 * i;
+  out += 16 * i;
+  switch (n - i) {
+    case 3: CbcDecryptTail<3>(c, keys, rounds, chain, in, out); break;
+    case 2: CbcDecryptTail<2>(c, keys, rounds, chain, in, out); break;
+    case 1: CbcDecryptTail<1>(c, keys, rounds, chain, in, out); break;
+    default: break;
   }
 }
 
@@ -216,6 +245,46 @@
 
 #include "aria_aesni_rounds.inc"
 
+// N registers of consecutive blocks: 2 * N of them, or 2 * N - 1 when half is set. The last block is then
+// alone, in both lanes of the last register, and only its low lane is stored.
+template <int N>
+ARIA_AES_INLINE void LoadGroup(const uint8_t* p, bool half, V (&s)[N]) {
+  for (int j = 0; j < N - 1; ++j) s[j] = Load2(p + 32 * j);
+  s[N - 1] = half ? Bcast(p + 32 * (N - 1)) : Load2(p + 32 * (N - 1));
+}
+template <int N>
+ARIA_AES_INLINE void StoreGroup(uint8_t* p, bool half, const V (&s)[N]) {
+  for (int j = 0; j < N - 1; ++j) Store2(p + 32 * j, s[j]);
+  if (half) {
+    StoreLow(p + 32 * (N - 1), s[N - 1]);
+  } else {
+    Store2(p + 32 * (N - 1), s[N - 1]);
+  }
+}
+
+// The blocks (1 to 7) left after the groups of eight, in one pass over the N registers they fill.
+template <int N>
+ARIA_AES_INLINE void EcbTail(const AesConsts& c, const AesRoundKeys& keys, uint32_t rounds, const uint8_t* in,
+                             uint8_t* out, bool half) {
+  V s[N];
+  LoadGroup(in, half, s);
+  CryptAes(c, keys, rounds, s);
+  StoreGroup(out, half, s);
+}
+
+// The same for CBC decryption; chain is the ciphertext block before the first one. The last read of in
+// comes before the first write to out, and no read goes past the last block, also when half is set.
+template <int N>
+ARIA_AES_INLINE void CbcDecryptTail(const AesConsts& c, const AesRoundKeys& keys, uint32_t rounds, __m128i chain,
+                                    const uint8_t* in, uint8_t* out, bool half) {
+  V s[N];
+  LoadGroup(in, half, s);
+  CryptAes(c, keys, rounds, s);
+  s[0] = Xor(s[0], Pair(chain, in));
+  for (int j = 1; j < N; ++j) s[j] = Xor(s[j], Load2(in + 32 * j - 16));
+  StoreGroup(out, half, s);
+}
+
 ARIA_AES_TARGET void Ecb(const ARIA_ROUND_KEYS* ks, uint32_t rounds, const uint8_t* in, uint8_t* out, uint32_t n) {
   AesConsts c;
   LoadConsts(c);
@@ -227,15 +296,16 @@
     CryptAes(c, keys, rounds, s);
     for (int j = 0; j < 4; ++j) Store2(out + 16 * (i + 2 * j), s[j]);
   }
-  for (; i + 2 <= n; i += 2) {
-    V s[1] = {Load2(in + 16 * i)};
-    CryptAes(c, keys, rounds, s);
-    Store2(out + 16 * i, s[0]);
-  }
-  if (i < n) {  // the last block alone, in both lanes
-    V s[1] = {Bcast(in + 16 * i)};
-    CryptAes(c, keys, rounds, s);
-    StoreLow(out + 16 * i, s[0]);
+  in += 16 * i;
+  out += 16 * i;
+  const uint32_t left = n - i;
+  const bool half = left % 2 != 0;
+  switch ((left + 1) / 2) {
+    case 4: EcbTail<4>(c, keys, rounds, in, out, half); break;
+    case 3: EcbTail<3>(c, keys, rounds, in, out, half); break;
+    case 2: EcbTail<2>(c, keys, rounds, in, out, half); break;
+    case 1: EcbTail<1>(c, keys, rounds, in, out, half); break;
+    default: break;
   }
 }
 
@@ -257,18 +327,16 @@
     CryptAes(c, keys, rounds, s);
     for (int j = 0; j < 4; ++j) Store2(out + 16 * i + 32 * j, Xor(s[j], prev[j]));
   }
-  for (; i + 2 <= n; i += 2) {
-    const uint8_t* p = in + 16 * i;
-    V s[1] = {Load2(p)};
-    const V prev = Pair(chain, p);
-    chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    CryptAes(c, keys, rounds, s);
-    Store2(out + 16 * i, Xor(s[0], prev));
-  }
-  if (i < n) {
-    V s[1] = {Bcast(in + 16 * i)};
-    CryptAes(c, keys, rounds, s);
-    StoreLow(out + 16 * i, Xor(s[0], _mm256_castsi128_si256(chain)));
+  in += 16 * i;
+  out += 16 * i;
+  const uint32_t left = n - i;
+  const bool half = left % 2 != 0;
+  switch ((left + 1) / 2) {
+    case 4: CbcDecryptTail<4>(c, keys, rounds, chain, in, out, half); break;
+    case 3: CbcDecryptTail<3>(c, keys, rounds, chain, in, out, half); break;
+    case 2: CbcDecryptTail<2>(c, keys, rounds, chain, in, out, half); break;
+    case 1: CbcDecryptTail<1>(c, keys, rounds, chain, in, out, half); break;
+    default: break;
   }
 }
 
